When a seeding or table-dropping statement fails in the dictionary tests, the failure message shows the statement but not why the database refused it. A test that prepares its own tables also carries on after such a failure. Failing queries are tested for the ore type lookup, but not for the mineral, grade, general code or pick list lookups. Please close these gaps so that failures are easy to diagnose.

The `run` helper calls `Db::exec` without an error pointer and streams only the statement text into `ASSERT_TRUE`. If `drop table cb02` is refused, the failure message repeats that SQL and gives no cause, although `Db::exec` takes a `Db::Error*` that receives one. I give each statement its own `Db::Error` and print its number and description below the SQL. The same refusal then reads as the statement, followed by a line with the SQLite code and the reason, for instance a locked table.

The comment above `run` also needs correcting. It is right that an ASSERT in a void helper returns from the helper alone, but it claims that the test body still runs after a failure in `SetUp`. GoogleTest checks for a fatal failure after `SetUp`, including one raised in a helper, and skips the body. The real gap is a call to `run` from within a test body. There the test continues, and a refused drop of `cb02` would lead to confusing follow-up failures about boxes that never appear. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I prefer this to making `run` return a bool, because the ASSERT already records the failure with its message.

The existing failure test covers `Get_Ore_Type_Name` both with and without an error pointer. The contract in the dictionary header is wider: a routine that is given `error` fills it in and returns its result for a missing row. A lookup that dropped the pointer, or returned something else on failure, could go unnoticed. I therefore add a test that removes `cb06`, `cb03` and `cb01` and calls nine lookups with a pointer. Most of them return an empty string, `Has_Multi_Objects` returns false, `Get_Calc_Unit_Flag` returns 1, and `Dic_List_Entries` returns its single empty entry.

The test asks for seeded codes on purpose. `Get_Cb01_Name(99901)` normally finds 甲 in sub-table 990, so an empty result together with a set error can only come from the failing query. With an unknown code, the empty result would say nothing about the failure. Each call also gets a fresh `Db::Error`. With a shared one, the first failure would leave `isSet()` true, and a later lookup that ignored its pointer would still pass that check. The tables are dropped together before the first lookup, so no earlier read can hold a lock on them.

A small generic lambda keeps the nine cases to one or two lines each, and `SCOPED_TRACE` names the lookup in a failure message, since all of them share the same two expectations. I check `isSet()` rather than exact wording, because the description is SQLite's own text or a translated cause and is not fixed by these lookups. A final check that `Prompt::shown()` is empty pins down that none of the nine calls also shows the generic error box.

@@ -39,11 +39,16 @@
              QStringLiteral("insert into cb01 (表号, 表内码, 代码, 名称) values (990, 0, NULL, '标题'), "
                             "(990, 2, 99902, '乙'), (990, 1, 99901, '甲'), (991, 1, 99901, '重复')")});
     }
-    // An ASSERT inside this void helper ends only the helper, not the calling test; SetUp's caller
-    // still runs the test body.
+    // A refused statement is reported with its text and the database's reason. The ASSERT inside
+    // this void helper ends only the helper: after a failure in SetUp GoogleTest skips the test
+    // body, but a test that calls run itself needs ASSERT_NO_FATAL_FAILURE around it to stop.
     void run(const QStringList& statements)
     {
-        for (const QString& s : statements) ASSERT_TRUE(Db::exec(m_state.Cn(), s)) << s.toStdString();
+        for (const QString& s : statements) {
+            Db::Error e;
+            ASSERT_TRUE(Db::exec(m_state.Cn(), s, {}, &e))
+                << s.toStdString() << "\nError " << e.number << ": " << e.description.toStdString();
+        }
     }
 };
 
@@ -146,7 +151,7 @@
 // box appears.
 TEST_F(DictionaryTest, AFailingLookupShowsTheGenericErrorBox)
 {
-    run({QStringLiteral("drop table cb02")});
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("drop table cb02")}));
     EXPECT_EQ(KCUTIL::Get_Ore_Type_Name(11001, 30101), QString());
     ASSERT_EQ(Prompt::shown().size(), 1);
     EXPECT_EQ(Prompt::shown().first().title, QStringLiteral("Error"));
@@ -160,4 +165,30 @@
     EXPECT_TRUE(Prompt::shown().isEmpty());
 }
 
+// The other lookups, given an error pointer while their table is missing: each fills the error in,
+// shows no box and returns its no-row result, although the codes asked for were seeded.
+TEST_F(DictionaryTest, FailingLookupsFillTheErrorAndGiveTheNoRowResults)
+{
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("drop table cb06"), QStringLiteral("drop table cb03"),
+                                 QStringLiteral("drop table cb01")}));
+    // A fresh error for each lookup, so that an earlier failure cannot stand in for a later one.
+    const auto expectFailure = [](const char* name, const auto& lookup, const auto& noRow) {
+        SCOPED_TRACE(name);
+        Db::Error e;
+        EXPECT_EQ(lookup(&e), noRow);
+        EXPECT_TRUE(e.isSet());
+    };
+    expectFailure("Get_KCMC", [](Db::Error* e) { return KCUTIL::Get_KCMC(99001, e); }, QString());
+    expectFailure("Get_Calc_Object", [](Db::Error* e) { return KCUTIL::Get_Calc_Object(99001, 1, e); }, QString());
+    expectFailure("Get_Calc_Units", [](Db::Error* e) { return KCUTIL::Get_Calc_Units(99001, 1, e); }, QString());
+    expectFailure("Get_Cb06_Units", [](Db::Error* e) { return KCUTIL::Get_Cb06_Units(99001, e); }, QString());
+    expectFailure("Has_Multi_Objects", [](Db::Error* e) { return KCUTIL::Has_Multi_Objects(99001, e); }, false);
+    expectFailure("Get_Calc_Unit_Flag", [](Db::Error* e) { return KCUTIL::Get_Calc_Unit_Flag(99001, 3, e); }, 1);
+    expectFailure("Get_Ore_Grade_Name", [](Db::Error* e) { return KCUTIL::Get_Ore_Grade_Name(99001, 13, e); }, QString());
+    expectFailure("Get_Cb01_Name", [](Db::Error* e) { return KCUTIL::Get_Cb01_Name(99901, e); }, QString());
+    expectFailure("Dic_List_Entries", [](Db::Error* e) { return KCUTIL::Dic_List_Entries(990, QStringLiteral("cb01"), e); },
+                  QStringList{QString()});
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+}
+
 } // namespace
